When the web service's answer is not well-formed XML, the exception carries only the parser's message. An operator cannot tell from it whether a proxy's page came back or a genuine answer was cut short. The error text should also give the answer's size in bytes and a short, single-line, readable extract of how it begins. The existing wording should stay in front.

The exception for a malformed answer is built from a fixed phrase and `erro`, which holds the parser's message according to the comment on the structure check. That message describes a syntax problem, such as a mismatched tag or a premature end, and says nothing about what kind of text arrived. A proxy's HTML page and a SOAP envelope that stops halfway can both end in a similar complaint, yet they call for different actions: one points to the network setup, the other to an interrupted transfer. The text itself is in `FPRetornoWS` at that point, so the exception can describe it.

I want to append the description after the closing parenthesis and leave the current phrase untouched. Anything that looks for the present wording inside the message still finds it, while an exact comparison of the whole message would notice the longer text. Putting the extract into `erro` inside the structure check is the other option, but that string is documented as the parser's message, and I prefer to keep it so. I also don't want to append the whole answer, because it can be large and would swamp a log line or a message box. A limit of 120 characters is enough to show an `<html>` tag or the opening of an envelope, and the byte count helps to judge whether an envelope was cut short.

The extract has to be safe to print. The structure check reads the bytes as Latin-1, and a malformed text gives no reliable encoding, so copying its bytes into a UTF-8 message could produce invalid text. I therefore show each byte outside printable ASCII as `?`, which means that an accented letter in UTF-8 appears as two question marks. That loses a little readability but never corrupts the message. Runs of whitespace become one blank, and leading whitespace is dropped, so the extract stays on one line.

Take the 43-byte answer `<html><body>Acesso negado<br></body></html>`. Today the message ends with the parser's complaint in parentheses. With the change it continues with `: 43 bytes, início: <html><body>Acesso negado<br></body></html>`, which is plainly not an answer from the service. For a 30-byte answer made of `<soap:Envelope>`, a CRLF, two spaces and `<soap:Body>`, the addition is `: 30 bytes, início: <soap:Envelope> <soap:Body>`, which shows a genuine envelope that ends too early.

A test should pin down that the old phrase still opens the message, that the size counts the raw bytes and not the extract, and that the extract holds at most 120 characters, followed by `...` only when something other than whitespace was left out. The limit needs a case where a pending blank falls on the last position, since the blank and the character after it must fit together. An answer made only of whitespace gives the size alone, without an empty `início:` part.

@@ -85,6 +85,32 @@
     }
     r += texto[i];
   }
+  return r;
+}
+
+// The size of an answer and how it begins, on one line, for an error text: tells the page of
+// some proxy from an answer cut short. Runs of blanks become one; each byte outside printable
+// ASCII shows as '?', since the encoding of a malformed text is not known.
+std::string ResumoDoTexto(const std::string& texto) {
+  constexpr size_t kMaximo = 120;
+  std::string inicio;
+  bool branco = false, cortado = false;
+  for (const char c : texto) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (std::isspace(b)) {
+      branco = !inicio.empty();
+      continue;
+    }
+    if (inicio.size() + (branco ? 1 : 0) >= kMaximo) {
+      cortado = true;
+      break;
+    }
+    if (branco) inicio += ' ';
+    branco = false;
+    inicio += (b > 0x20 && b < 0x7F) ? c : '?';
+  }
+  std::string r = std::to_string(texto.size()) + " bytes";
+  if (!inicio.empty()) r += ", início: " + inicio + (cortado ? "..." : "");
   return r;
 }
 
@@ -374,7 +400,8 @@
     } catch (const std::exception&) {
       // the malformed answer is the failure to report
     }
-    throw EFiscDFeException("Resposta do WebService mal formada (" + erro + ")");
+    throw EFiscDFeException("Resposta do WebService mal formada (" + erro + "): " +
+                            ResumoDoTexto(FPRetornoWS));
   }
 }
 
